The about page is created once and then kept until the program ends, but its tests treat it as used once. The e-mail link gets a single click per data row, so a page that ignored a second click, or gave up after an open that failed, would still pass. Nothing checks that filling the page again restores the title, version and description, or that its texts and icon survive closing and reopening. Please cover these repeated uses, including a mail program that becomes available between two clicks. The existing checks must stay as strict as they are.

The emailLink test has a bool column called opens with two rows, one where the open succeeds and one where it fails. Each row builds a fresh ScriptedInteraction, shows the page, clicks lblEmail once, and compares openedUrls with a list of one entry. That pins the first click well, but it says nothing about a second click answered by the same interaction.

This matters because of how pages live in this program. GetPage creates a page on first use, and the page is kept until the program ends. An operator who returns to the about page therefore meets the same frmAbout object with whatever state it has collected. A handler that disabled the link after a failed open, or a fill that appended to a label, would be a real defect for that operator.

For the link, I turn opens into a QList<bool>, where each entry stands for one click and holds the result that its open reports. The two existing rows become lists of one entry, so they keep their meaning and their names. Three further rows cover two clicks that succeed, two that fail, and a failure followed by a success. The last one describes a desktop that gets a mail program while the page is still open.

Take the row with false and then true. The present column cannot express it, because opens is one bool that is copied into openUrlResult before the only click. With the list, openUrlResult is false for the first click and openedUrls must hold one Mailto: entry. It is then true for the second click and openedUrls must hold two equal entries. If the page stopped reacting after the failure, the second comparison would find one entry where two are expected.

I considered a separate column with a click count next to the bool. It would be slightly simpler to read, but it could not mix results within one row, and the mixed row is the most interesting one. A list of results carries both the number of clicks and their outcomes. QList<bool> needs no extra metatype declaration for QTest, since Qt 6 handles QList of a known type by itself.

The comparison belongs inside the loop, not after it. The expected list grows by one URL per click, so a click that opens nothing and a later click that opens two cannot cancel each other out. The check that messages is empty also moves into the loop, so it runs after every click, including each failing one. For a list of one entry, this amounts to the same two checks that the test makes today.

FillAbout is documented as setting the title, the version and the description. A new refill test clears those three labels, calls FillAbout twice, and compares the texts with those from before. Clearing first matters, because otherwise a fill that skipped a label would go unnoticed behind the old text. The second call matters for the opposite reason: if the description were appended to instead of replaced, one fill into an empty label would still look right, while the second would double it. The test also compares lblDescription with AboutDescription, which is declared as the description the page shows.

To compare the whole page and not three labels alone, I want a small helper next to text that collects the text of the page's own labels in declaration order. It reads the members directly, which also deals with the two labels that share the name Label2. The literal wording is best left to the texts test. The new tests ask whether repeated use changes anything, so comparing with a snapshot taken at the start is enough, and no string has to be spelled out a second time.

The reopen test shows and hides the page twice, and checks the collected texts and the presence of the icon's pixmap on each visit. I place it after emailLink on purpose. Qt Test runs slots in declaration order, and barInPlace compares the navigation bar of the about page with that of other pages. Showing a page may run its resize handling, so a show ahead of barInPlace could change what that test measures. The refill test shows nothing, so it can safely stand before it.

One point still rests on the page's own code, which probably reacts to each mouse click independently: two QTest::mouseClick calls in a row should count as two single clicks. QTest sends a press and a release to the widget for each call, so I expect no double-click event here. The other new expectations follow from the declared purpose of FillAbout and from the page being kept between visits, so the program itself should need no change.

@@ -1,10 +1,13 @@
-// The about page: its texts, and the e-mail link handed to the desktop.
+// The about page: its texts, and the e-mail link handed to the desktop, on
+// first use and when the page is used again.
 
 #include "shell/frmabout.h"
 #include "shell/pages.h"
 #include "tests/support/testsupport.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +23,17 @@
 QString text(const char* name) {
     auto* l = about().findChild<QLabel*>(QString::fromLatin1(name));
     return l ? l->text() : u"<missing>"_s;
+}
+// The texts of the page's own labels in the order of their declaration, for comparing the page
+// before and after a step. The members are read directly, so both Label2 labels are included.
+QStringList allTexts() {
+    const tb::frmAbout& page = about();
+    QStringList all;
+    for (const QLabel* label : {page.lblTitleApp, page.lblVersion, page.lblDescription,
+                                page.Label2[0], page.Label2[1], page.Label3, page.Label35,
+                                page.Label33, page.Label34, page.Label1, page.lblEmail})
+        all << label->text();
+    return all;
 }
 } // namespace
 
@@ -73,6 +87,20 @@
         QVERIFY(lines.mid(0, 4).join(u' ').contains(u"Qorvex"_s));
     }
 
+    // Filling the page again gives the same texts.
+    void refill() {
+        const QStringList before = allTexts();
+        // Cleared first, so that a label the fill skips stays empty and is noticed.
+        about().lblTitleApp->clear();
+        about().lblVersion->clear();
+        about().lblDescription->clear();
+        // Filled twice, so that a text appended instead of replaced is noticed too.
+        about().FillAbout();
+        about().FillAbout();
+        QCOMPARE(allTexts(), before);
+        QCOMPARE(about().lblDescription->text(), tb::AboutDescription());
+    }
+
     // The navigation bar stands where it stands on every other page: a page
     // switch to or from the about page does not shift it.
     void barInPlace() {
@@ -85,27 +113,46 @@
     // A click on the address opens a new mail; a desktop without a mail
     // program is not reported.
     void emailLink_data() {
-        // Each row sets what the open of the link reports back: success in the first row, failure
-        // in the second.
-        QTest::addColumn<bool>("opens");
-        QTest::newRow("mail program") << true;
-        QTest::newRow("no mail program") << false;
+        // Each entry of a row is one click on the address: what the open of the link reports back
+        // for that click.
+        QTest::addColumn<QList<bool>>("opens");
+        QTest::newRow("mail program") << QList<bool>{true};
+        QTest::newRow("no mail program") << QList<bool>{false};
+        QTest::newRow("mail program, clicked again") << QList<bool>{true, true};
+        QTest::newRow("no mail program, clicked again") << QList<bool>{false, false};
+        QTest::newRow("mail program set up between clicks") << QList<bool>{false, true};
     }
     void emailLink() {
-        QFETCH(bool, opens);
+        QFETCH(QList<bool>, opens);
         // ui records every URL the page asks to open and every message it shows; openUrlResult is
         // the result those opens report.
         tbtest::ScriptedInteraction ui;
-        ui.openUrlResult = opens;
         // The page is shown first so that the label can receive the mouse click.
         about().show();
-        QTest::mouseClick(about().lblEmail, Qt::LeftButton);
-        // Exactly one URL is opened, and its scheme is spelled "Mailto:" with a capital M.
-        QCOMPARE(ui.openedUrls, QStringList{u"Mailto:support@tollbrook.example"_s});
-        // Even in the failing row no message appears.
-        QVERIFY(ui.messages.isEmpty());
+        QStringList expected;
+        for (const bool result : opens) {
+            ui.openUrlResult = result;
+            QTest::mouseClick(about().lblEmail, Qt::LeftButton);
+            // Exactly one more URL is opened, its scheme spelled "Mailto:" with a capital M.
+            expected << u"Mailto:support@tollbrook.example"_s;
+            QCOMPARE(ui.openedUrls, expected);
+            // Even after a failed open no message appears.
+            QVERIFY(ui.messages.isEmpty());
+        }
         // The page is hidden again so that the next data row starts from the same state.
         about().hide();
+    }
+
+    // Closing and opening the page again keeps its texts and its icon. It stands after
+    // barInPlace, which compares the page before it is shown.
+    void reopen() {
+        const QStringList before = allTexts();
+        for (int visit = 0; visit < 2; ++visit) {
+            about().show();
+            QCOMPARE(allTexts(), before);
+            QVERIFY(!about().picIcon->pixmap().isNull());
+            about().hide();
+        }
     }
 };
 
